The property page tests check a refused write for one property only: Alignment, which is the second one Apply writes. The object that records the page's calls accepts every put, so a page that ignored a refusal of any other property would still pass. Please cover a refusal at each of the seven properties. Apply should stop at the refused one, report that refusal's error number and leave the page marked as changed. Please also cover pressing Apply again after a refusal, both while it still stands and once it is gone. The program itself must not change.

The page's Apply promises something about failure: it writes the properties in order and stops at the first one the control refuses. The interface comment on Apply in the control ABI says the same, and adds that the object's error is returned. A promise like this has to hold at every position in the order, because each property is a separate write whose result can be ignored separately.

At present the refusal is tested with a real control and the letters "abc" in the txtAlignment box. MousePointer is accepted, Alignment raises error 13, and URL and Caption are not reached. That is a good test, but it exercises one position, the second. It says nothing about what the page does when URL, Enabled, Caption, BorderStyle or AutoRedraw is turned down, or when the very first write fails.

The cause is in the test double. RecordingObject's Invoke appends a put to calls and then succeeds whatever the value, and its comment says so explicitly. The ErrorInfo parameter does not even have a name, since nothing ever fills it. With such an object I can check the order of a complete Apply, but I cannot make it stop anywhere.

A concrete case shows the gap. Suppose the page dropped the result of its last write, AutoRedraw. Under the present lines the recorder answers that put with S_OK, so there is no failure to drop, and the refused Apply in the Alignment test stops long before AutoRedraw. The user of such a page would see the changed mark disappear although the control had rejected the last setting. No check here would notice.

I could look for a bad value for each property of the real control instead. That works for a field that takes a number, but Enabled and AutoRedraw come from check boxes, which offer no malformed entry, and a text such as Caption probably accepts anything. The recorder is the better place, because there a refusal depends on the property's name and not on finding a value that the control happens to dislike.

So RecordingObject gets two fields: the name of the property to refuse and the error number to give for it. A refused put is still recorded before it fails. This way calls ends with the put at which Apply should have stopped, and a single comparison shows both that the page got that far and that it went no further.

The refusal itself has to look like a genuine one across the ABI. Invoke returns DISP_E_EXCEPTION and fills the number, the description and the source. The ABI says that texts are allocated with malloc and freed by the side that receives them, so I pass copies made with DupText and not literals. I fill source as well as description so that the receiving side gets a complete error, with no null text in it.

One edge case needs care in the comparison. By default the refused name is empty, and names.value(dispid) also gives an empty string for an identifier outside the list. Comparing the two alone would turn an unknown identifier into a refusal nobody asked for. I therefore test that the refused name is not empty first, which keeps the object accepting everything unless a test says otherwise. The comment on Invoke claims unconditional success, so it has to change too.

Several tests now need the error number that Apply raises, so I put the try and catch into a small helper in PageTest that returns the number, or 0 when Apply goes through. The existing Alignment test uses it as well. Its check stays as strict: accepted letters give 0, which is not 13, and the assertion is fatal just as FAIL() is. A different error number becomes fatal too, which is slightly stricter than before.

The main new test goes through the recorder's names, which stand in the order in which Apply writes. Each round refills the page, checks that it is unmarked, changes the caption to "New caption" and checks that this marked it. Then it sets the refusal and applies. The refill matters because the previous round leaves the page marked as changed, and without it the later rounds would prove nothing about their own edit.

With the values filled in, the first round refuses MousePointer with number 1001 and expects exactly one call, "put MousePointer = 4". The round for Caption uses 1005 and expects five calls, the last being "put Caption = New caption". The round for AutoRedraw uses 1007 and expects all seven. The page from my earlier example, which drops that last result, would now give 0 where 1007 is expected. Each property has its own number, so an error left over from an earlier round is noticed as well.

The second new test is about what follows a refusal. It refuses BorderStyle and applies twice without correcting anything. Both attempts should raise 1001, make the same six puts, keep "New caption" in the box and leave the page marked. This pins down that a failed Apply does not leave the page in a state where the next press resumes halfway or does nothing.

When the refusal is lifted, Apply should go through and write all seven properties from MousePointer onwards, including those accepted before. Only then should the mark be cleared, with the last DirtyChanged signal carrying false. The same test selects a second recorder behind the first and checks that it receives no put, so a refusal by the first object does not make the page turn to the next one. I filter for puts there because the concern is writing, and I do not want to tie the test to whether the page reads the second object.

I check the error number but not the description. The number is what callers choose their message by, and the existing test relies on it in the same way. How the description reaches the exception is probably straightforward, but it belongs to the host and would need checking there before a test relies on it. Everything else I expect follows from the order of the puts and the changed mark that the page already maintains, so the program needs no change for these tests.

@@ -1,5 +1,6 @@
 // PropertyPage1: filled from the first selected control, marked changed by
-// any edit, and Apply writing back in order until the control refuses.
+// any edit, and Apply writing back in order until the control refuses,
+// whichever property that is, and starting over when it is used again.
 #include "HostFixture.h"
 #include "hyperlink/RavelleIds.h"
 
@@ -19,6 +20,10 @@
 public:
     // Gets and puts share one list, so a test can check their order as well as their content.
     QStringList calls;
+    // The property whose puts are refused, spelled as in names, and the error number given for it.
+    // While the name is empty, every put is accepted.
+    QString refused;
+    int32_t refusal = 0;
     std::map<QString, QVariant> values = {
         {"MousePointer", 4}, {"Alignment", 1},   {"URL", "https://example.org/"}, {"Enabled", true},
         {"Caption", "Link"}, {"BorderStyle", 0}, {"AutoRedraw", false},
@@ -35,16 +40,24 @@
         return *dispid < 0 ? ctl::DISP_E_UNKNOWNNAME : ctl::S_OK;
     }
     // A put is recorded but not stored in values, so filling the page again brings back the
-    // original settings. It also succeeds whatever the value, so Apply runs through to the end
-    // against this object.
+    // original settings. It succeeds whatever the value, so Apply runs through to the end against
+    // this object, unless a test names the property in refused. A refused put is recorded as well,
+    // so calls then ends with the put at which Apply should have stopped.
     ctl::HRESULT Invoke(int32_t dispid, int32_t flags, const ctl::Value* args, int32_t, ctl::Value* result,
-                        ctl::ErrorInfo*) override {
+                        ctl::ErrorInfo* error) override {
         const QString name = names.value(dispid);
         if (flags & ctl::DISPATCH_PROPERTYGET) {
             calls << "get " + name;
             *result = controls::ToValue(values[name]);
         } else {
             calls << "put " + name + " = " + controls::ToVariant(args[0]).toString();
+            if (!refused.isEmpty() && name == refused) {
+                error->number = refusal;
+                // The receiver frees these texts, so they must be copies.
+                error->description = ctl::DupText("Refused by the test");
+                error->source = ctl::DupText("RecordingObject");
+                return ctl::DISP_E_EXCEPTION;
+            }
         }
         return ctl::S_OK;
     }
@@ -70,6 +83,20 @@
     }
     QLineEdit* Box(const char* name) { return page->Widget()->findChild<QLineEdit*>(name); }
     QCheckBox* Check(const char* name) { return page->Widget()->findChild<QCheckBox*>(name); }
+    // Applies the page and gives the number of the error it raised, or 0 when it went through.
+    int ApplyError() {
+        try {
+            page->Apply();
+        } catch (const SystemError& e) {
+            return e.number;
+        }
+        return 0;
+    }
+    // What a full Apply writes to a RecordingObject when only the caption was edited.
+    const QStringList allPuts = {"put MousePointer = 4", "put Alignment = 1",
+                                 "put URL = https://example.org/", "put Enabled = true",
+                                 "put Caption = New caption", "put BorderStyle = 0",
+                                 "put AutoRedraw = false"};
     std::unique_ptr<HostedPage> page;
     std::unique_ptr<QSignalSpy> dirty;
 };
@@ -141,14 +168,9 @@
     Box("txtAlignment")->setText("abc");
     Box("txtURL")->setText("https://changed.example/");
     Box("txtcaption")->setText("Changed");
-    try {
-        // MousePointer is written first and accepted, then the letters in Alignment raise error
-        // 13. URL and Caption come later in the order and are not reached.
-        page->Apply();
-        FAIL() << "letters accepted";
-    } catch (const SystemError& e) {
-        EXPECT_EQ(e.number, 13);
-    }
+    // MousePointer is written first and accepted, then the letters in Alignment raise error 13.
+    // URL and Caption come later in the order and are not reached.
+    ASSERT_EQ(ApplyError(), 13) << "0 means that the letters were accepted";
     // Nothing is rolled back: the pointer keeps its new 2, while the properties after it keep
     // their old values.
     EXPECT_EQ(a->Get("MousePointer").toInt(), 2);
@@ -183,4 +205,55 @@
     EXPECT_EQ(b->Get("Caption").toString(), "Second");
 }
 
+TEST_F(PageTest, ARefusalOfAnyPropertyStopsApplyThere) {
+    RecordingObject object;
+    // The names stand in the order in which Apply writes, so round i refuses the put at i.
+    for (int i = 0; i < int(object.names.size()); ++i) {
+        SCOPED_TRACE(object.names.at(i).toStdString());
+        // The refusal of the round before left the page marked; refilling clears that.
+        page->SetObjects(std::vector<ctl::IDispatch*>{&object});
+        ASSERT_FALSE(page->IsDirty());
+        Box("txtcaption")->setText("New caption");
+        ASSERT_TRUE(page->IsDirty());
+
+        object.calls.clear();
+        object.refused = object.names.at(i);
+        // Each property has a number of its own, so an error kept from an earlier round shows.
+        object.refusal = 1001 + i;
+        EXPECT_EQ(ApplyError(), 1001 + i);
+        // Everything up to and including the refused put, and nothing after it.
+        EXPECT_EQ(object.calls, QStringList(allPuts.mid(0, i + 1)));
+        EXPECT_TRUE(page->IsDirty());
+    }
+}
+
+TEST_F(PageTest, ApplyAfterARefusalStartsOverWithTheEntriesKept) {
+    RecordingObject object;
+    RecordingObject other;
+    page->SetObjects(std::vector<ctl::IDispatch*>{&object, &other});
+    Box("txtcaption")->setText("New caption");
+    object.refused = "BorderStyle";
+    object.refusal = 1001;
+    // Without a correction the second attempt goes exactly like the first.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(std::to_string(attempt));
+        object.calls.clear();
+        EXPECT_EQ(ApplyError(), 1001);
+        EXPECT_EQ(object.calls, QStringList(allPuts.mid(0, 6)));
+        EXPECT_EQ(Box("txtcaption")->text(), "New caption");
+        EXPECT_TRUE(page->IsDirty());
+    }
+
+    // Once the object gives way, the properties it had already accepted are written again too.
+    object.refused.clear();
+    object.calls.clear();
+    EXPECT_EQ(ApplyError(), 0);
+    EXPECT_EQ(object.calls, allPuts);
+    EXPECT_FALSE(page->IsDirty());
+    ASSERT_GT(dirty->count(), 0);
+    EXPECT_FALSE(dirty->last()[0].toBool());
+    // A refusal by the first object does not make the page turn to the second.
+    EXPECT_TRUE(other.calls.filter(QString("put ")).isEmpty());
+}
+
 } // namespace
